The replay of the file-system history gives up, and forces a full rescan, as soon as it has stored more than `kMaxPaths` changed paths. It counts every stored path, even one below a folder whose whole subtree is already marked as possibly changed. One such folder with many busy descendants can therefore throw away a usable history. Paths that a marked subtree already covers should not cause this. If more than half the limit remains without them, giving up is still right. Histories that stay within the limit must give the same change set as today.

`receive()` puts a path into `m_changes.subtrees` when the event carries `kMustScanSubDirs`, and into `m_changes.folders` otherwise. It then compares the sum of both set sizes with `kMaxPaths`, which is 200000 in the class's header. Above that it clears `m_reliable` and calls `finish()`, so the caller gets nothing and has to rescan everything. The sum ignores how the paths relate to each other. A subtree entry already says that anything below it may have changed, so a folder or a second subtree strictly below it adds no information, yet it takes a place under the limit.

Take a subtree event for `/a`, followed by plain events for the 200000 folders `/a/0` to `/a/199999`. After the last one the sets hold 200001 paths, the comparison succeeds, and the history is thrown away although the single entry `/a` describes all of it. With the new lines the same event triggers `dropCovered()`, which leaves `/a` in `subtrees` and empties `folders`. The count is then 1, collecting goes on, and a normal end of the history yields a change set with just that subtree. By contrast, 200001 unrelated folders `/f0` to `/f200000` contain nothing to drop, so the count stays at 200001 and the answer is still nothing.

The obvious alternative is to keep the sets minimal on every event, by skipping covered paths and clearing descendants whenever a subtree arrives. That would change the contents of small change sets as well, and `DiskChangeSet` has an equality operator, so code or tests may well compare exact sets. I prefer to drop covered paths only once the limit is passed. Below the limit the function returns straight after the insertion, so those results stay as they are. Another way would be to fold many sibling folders into their parent, but that marks more as changed than the journal reported, and with an endless stream of events it might never give up.

Dropping only at the limit has a cost problem of its own. If one pass freed a single place, the next new path would start another pass over the subtrees, and a long history could spend its time there while holding `m_lock`. I therefore go on only when at most `kMaxPaths / 2` paths remain, which is 100000. At least another 100001 new paths must then arrive before the next pass. The price is that a history left with, say, 150000 paths is still given up, but it already is today, so nothing gets worse.

The sets are ordered, so the paths below a folder form one contiguous range, and no scan of all paths is needed. For `/a` the range starts after `/a/` and ends before `/a0`, because `0` directly follows `/` in the character set. A sibling such as `/a-b` sorts before `/a/` and is kept, which a comparison with the bare prefix `/a` would get wrong. The root needs its own case, since appending a slash would give `//`. For `/` the range runs from just after `/` to before `0`, so the root entry itself survives.

Only paths strictly below a subtree go. If `/a` is in both sets, both entries stay, which is the cautious choice and costs at most one folder entry per subtree. Erasing from `subtrees` while iterating over it is safe here, because every erased path sorts after the current one and `std::set` keeps iterators to the remaining elements valid. When `m_reliable` is already false, no change set will be handed out, so the pass is skipped and the count alone ends the collecting, as it does now.

Tests should pin down the `/a` example, once with the subtree event first and once with it last, and check that the result holds only that subtree. They should also cover a subtree at `/`, a sibling like `/a-b` that must survive a pass, and unrelated folders beyond the limit, which must still give nothing. A small history with a folder below a marked subtree should keep both entries, which shows that results within the limit are untouched.

@@ -1,6 +1,9 @@
 #include "diskmap/FSEventsChangeJournal.h"
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace dravik {
 
@@ -8,6 +11,32 @@
     m_finished = true;
     m_completion.notify_all();
 }
+
+namespace {
+
+std::size_t pathCount(const DiskChangeSet& changes) {
+    return changes.folders.size() + changes.subtrees.size();
+}
+
+// Erases the paths strictly below `folder`, which sort as one range.
+void eraseBelow(std::set<std::string>& paths, const std::string& folder) {
+    const std::string first = folder == "/" ? folder : folder + '/';
+    std::string last = first;
+    ++last.back();  // sorts right after everything that starts with `first`
+    paths.erase(paths.upper_bound(first), paths.lower_bound(last));
+}
+
+// Drops the paths below a changed subtree: the subtree already says that
+// they may have changed.
+void dropCovered(DiskChangeSet& changes) {
+    // What is erased sorts after the current subtree, so `it` stays valid.
+    for (auto it = changes.subtrees.begin(); it != changes.subtrees.end(); ++it) {
+        eraseBelow(changes.subtrees, *it);
+        eraseBelow(changes.folders, *it);
+    }
+}
+
+}  // namespace
 
 void FSEventsChangeJournal::Collector::receive(const std::optional<std::string>& path, std::uint32_t flags) {
     std::lock_guard guard(m_lock);
@@ -26,7 +55,11 @@
         m_changes.subtrees.insert(std::move(p));
     else
         m_changes.folders.insert(std::move(p));
-    if (m_changes.folders.size() + m_changes.subtrees.size() > kMaxPaths) {
+    if (pathCount(m_changes) <= kMaxPaths) return;
+    // Paths below a changed subtree need no place of their own. Going on only
+    // with half of the room free again keeps this from running on every event.
+    if (m_reliable) dropCovered(m_changes);
+    if (pathCount(m_changes) > kMaxPaths / 2) {
         m_reliable = false;
         finish();
     }
